The ini-file class marks what each line is with the bare numbers 1 and 2. It also finds sections by hand in several different ways: an `inSection` flag in two functions, and a signed index starting at -1 with casts in `WriteString`. A reader must decode the numbers and compare the loops to see that they agree on what a section is.

Please make the line kinds readable by name and have the section lookups by name share one clear definition. Lookups, listings, exceptions, insertion position and the saved bytes must all stay exactly as they are today.

`ParseLine` classifies every line and records the result in `Kind`, which the class declares as a plain `int`. It stores 1 for a section header and 2 for a key line, and anything else keeps the default 0. The only explanation of these numbers is a comment in the class declaration. In this source file, a condition such as `line.Kind == 2 && inSection` therefore means nothing until the reader has looked that comment up.

The numbers are only half of the awkwardness. `FindKey` and `ReadSection` both keep an `inSection` flag that changes at each header, so the extent of a section is never stated, only implied by the loop's state. `SectionExists` has its own loop over headers, and `WriteString` has yet another one that records an `int header` starting at -1. These loops all answer the same question, namely where the section of a given name is, but each spells it out differently.

I name the kinds first. An unscoped enumeration with `lkOther`, `lkSection` and `lkKey`, valued 0, 1 and 2, goes into the `kv_inifile_impl` namespace. It has to be unscoped because `Kind` stays an `int` in the declaration: an unscoped enumerator converts to `int` implicitly, so both assignments in `ParseLine` and all the comparisons work without a cast. An `enum class` would need a `static_cast` at every use, which would be worse than the numbers.

Changing the type of `Kind` itself would be the stricter solution, but that belongs to the class declaration, and this work stays inside the implementation. The same limit decides where the shared search lives. A new private member function would have to be declared in the class, so I write small function templates over iterators instead. `TLine` is a private nested type, but a template can deduce the iterator type without ever naming it, and the members of the struct are public.

Two helpers are enough. `FindHeader` returns the first header with a given name in a range, or the end of the range. `SectionEnd` takes a header and returns the position where its body stops, which is the next header of any name or the end of the file. Between them they define a section as a range of lines, which is exactly what the flag expresses indirectly today. Both are a single `std::find_if`.

`FindHeader` has to compare names without regard to case. `SameName` is a private static member, so a function outside the class cannot call it. I considered passing it in as an argument, but every call would then carry a parameter that never varies. The helper uses `compare` with `Qt::CaseInsensitive` directly, the same case rule that `ReadSections` and `ReadSection` already apply through `contains`. `SameName` remains the comparison for key names in `FindKey`.

The easiest mistake here would be to stop at the first matching header. A file may contain the same section name twice, and the present flag becomes true again at the second header, so keys in both bodies are found. `FindKey` and `ReadSection` must therefore continue with `FindHeader(header + 1, end, s)` after each body. `WriteString` differs on purpose: its search breaks at the first match, because a new key goes into the first section of that name, and a single `FindHeader` call says precisely that.

Take a file with the seven lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[a]` and `z=3`, and look for key `z` in section `a`. The present `FindKey` sets the flag at index 0, clears it at 3, sets it again at 5 and returns 6. The new one gets the header at index 0, searches the body from 1 up to 3 without success, moves on to the header at 5, searches from 6 up to 7 and also returns 6.

The insertion point in `WriteString` deserves the same care. Today a forward loop remembers the position after the last non-blank line of the section, using `size_t` positions and a cast back to `qsizetype` for the insertion. I start from `SectionEnd` and step back while the preceding line is blank. That matches the comment already standing above this code, which places the entry after the last non-blank line.

In the same seven-line file, writing a new key `w` to section `A` gives the present loop a starting position of 1. It moves to 2 after `x=1`, ignores the blank line and stops at `[B]`, so the entry is inserted at index 2. In the new form `SectionEnd` gives 3, the line before it is blank, so the position becomes 2. The line before that is `x=1`, which ends the walk. The entry again lands at index 2, and the blank line still separates the two sections.

The walk back needs no explicit lower bound, because the header itself stops it. `ParseLine` only assigns the section kind when the trimmed text starts with `[`, so a header's `Text` can never be blank. With `[A]`, a blank line and `[B]`, the position goes from 2 to 1 and stays there, as it does today. Since this relies on a property established elsewhere, I state it in a comment beside the loop.

The remaining boundaries follow from the ranges. Keys before the first header are still unseen, because every search for keys begins after a header. In an empty file `FindHeader` returns the end immediately, so `FindKey` gives -1 and `SectionExists` gives false. If a header is the last line, `header + 1` is the end iterator, which is valid to form and yields an empty body. A header such as `[]` has an empty name, and it still matches an empty section name.

`FindKey` keeps returning an `int` index with -1 for a missing key, because its signature is declared with the class and `WriteString` tests the result with `found >= 0`. The single cast that remains converts an iterator difference to that type. The nested searches may look at a line more than once, since `SectionEnd` and the following `FindHeader` both cross the same body. The work is still linear in the number of lines, so I do not trade clarity for a single pass.

No result should differ for any caller, so existing tests and the fuzz targets, which check that listed sections exist and that written values read back, remain valid as they are. Tests for this area should pin down a section name that occurs twice with different case, with a key found in the second body and both bodies' keys returned by `ReadSection`. They should also compare the exact bytes after adding a key to a section followed by blank lines, to one holding only blank lines, and to one whose header ends the file.

@@ -31,6 +31,27 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     else if (text[i].isSurrogate()) text[i] = QChar::ReplacementCharacter;
   }
+}
+
+// What TLine::Kind holds.
+enum TLineKind : int {
+  lkOther = 0,    // blank, comment, unknown
+  lkSection = 1,  // section header
+  lkKey = 2       // key with its value
+};
+
+// The first header of a section of that name in [from, end), or `end`.
+template <class TIter>
+TIter FindHeader(TIter from, TIter end, const QString& name) {
+  return std::find_if(from, end, [&name](const auto& line) {
+    return line.Kind == lkSection && line.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Where the body of the section under `header` stops: the next header of any name, or `end`.
+template <class TIter>
+TIter SectionEnd(TIter header, TIter end) {
+  return std::find_if(header + 1, end, [](const auto& line) { return line.Kind == lkSection; });
 }
 
 }  // namespace kv_inifile_impl
@@ -49,7 +70,7 @@
   if (t.startsWith(QLatin1Char('['))) {
     const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
     if (close > 0) {
-      line.Kind = 1;
+      line.Kind = kv_inifile_impl::lkSection;
       line.Name = t.mid(1, close - 1).trimmed();
     }
     return line;
@@ -58,7 +79,7 @@
   if (eq <= 0) return line;
   const QString name = t.left(eq).trimmed();
   if (name.isEmpty()) return line;
-  line.Kind = 2;
+  line.Kind = kv_inifile_impl::lkKey;
   line.Name = name;
   line.Value = t.mid(eq + 1).trimmed();
   return line;
@@ -138,44 +159,43 @@
 }
 
 int TkvIniFile::FindKey(const QString& section, const QString& key) const {
+  using namespace kv_inifile_impl;
   const QString s = section.trimmed();
   const QString k = key.trimmed();
-  bool inSection = false;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    const TLine& line = FLines[i];
-    if (line.Kind == 1)
-      inSection = SameName(line.Name, s);
-    else if (line.Kind == 2 && inSection && SameName(line.Name, k))
-      return static_cast<int>(i);
+  const auto isKey = [&k](const TLine& line) { return line.Kind == lkKey && SameName(line.Name, k); };
+  const auto end = FLines.end();
+  // a section name may occur more than once: the keys under each of its headers count
+  for (auto header = FindHeader(FLines.begin(), end, s); header != end; header = FindHeader(header + 1, end, s)) {
+    const auto bodyEnd = SectionEnd(header, end);
+    const auto found = std::find_if(header + 1, bodyEnd, isKey);
+    if (found != bodyEnd) return static_cast<int>(found - FLines.begin());
   }
   return -1;
 }
 
 bool TkvIniFile::SectionExists(const QString& section) const {
-  const QString s = section.trimmed();
-  for (const TLine& line : FLines)
-    if (line.Kind == 1 && SameName(line.Name, s)) return true;
-  return false;
+  return kv_inifile_impl::FindHeader(FLines.begin(), FLines.end(), section.trimmed()) != FLines.end();
 }
 
 QStringList TkvIniFile::ReadSections() const {
   QStringList sections;
   for (const TLine& line : FLines)
-    if (line.Kind == 1 && !sections.contains(line.Name, Qt::CaseInsensitive)) sections.append(line.Name);
+    if (line.Kind == kv_inifile_impl::lkSection && !sections.contains(line.Name, Qt::CaseInsensitive))
+      sections.append(line.Name);
   return sections;
 }
 
 bool TkvIniFile::ValueExists(const QString& section, const QString& key) const { return FindKey(section, key) >= 0; }
 
 QStringList TkvIniFile::ReadSection(const QString& section) const {
+  using namespace kv_inifile_impl;
   const QString s = section.trimmed();
+  const auto end = FLines.end();
   QStringList keys;
-  bool inSection = false;
-  for (const TLine& line : FLines) {
-    if (line.Kind == 1)
-      inSection = SameName(line.Name, s);
-    else if (line.Kind == 2 && inSection && !keys.contains(line.Name, Qt::CaseInsensitive))
-      keys.append(line.Name);
+  for (auto header = FindHeader(FLines.begin(), end, s); header != end; header = FindHeader(header + 1, end, s)) {
+    const auto bodyEnd = SectionEnd(header, end);
+    for (auto line = header + 1; line != bodyEnd; ++line)
+      if (line->Kind == lkKey && !keys.contains(line->Name, Qt::CaseInsensitive)) keys.append(line->Name);
   }
   return keys;
 }
@@ -244,20 +264,15 @@
   } else {
     const TLine entry = ParseLine(k + QLatin1Char('=') + value);
     // after the last non-blank line of the first section of that name
-    int header = -1;
-    for (size_t i = 0; i < copy.FLines.size(); ++i)
-      if (copy.FLines[i].Kind == 1 && SameName(copy.FLines[i].Name, s)) {
-        header = static_cast<int>(i);
-        break;
-      }
-    if (header < 0) {
+    const auto header = FindHeader(copy.FLines.begin(), copy.FLines.end(), s);
+    if (header == copy.FLines.end()) {
       copy.FLines.push_back(ParseLine(QLatin1Char('[') + s + QLatin1Char(']')));
       copy.FLines.push_back(entry);
     } else {
-      size_t insertAt = size_t(header) + 1;
-      for (size_t i = insertAt; i < copy.FLines.size() && copy.FLines[i].Kind != 1; ++i)
-        if (!copy.FLines[i].Text.trimmed().isEmpty()) insertAt = i + 1;
-      copy.FLines.insert(copy.FLines.begin() + qsizetype(insertAt), entry);
+      auto insertAt = SectionEnd(header, copy.FLines.end());
+      // the header is never blank, so the walk back stops there at the latest
+      while ((insertAt - 1)->Text.trimmed().isEmpty()) --insertAt;
+      copy.FLines.insert(insertAt, entry);
     }
   }
   copy.Save();
